The ErrorLog tests accept logs that are damaged. A blank line between two entries, a last line without its newline, or extra characters between the time and the text all go unnoticed. The directory checks overlook hidden files and stray subdirectories, and the full-disk test claims that the fallback is not retried, which its check does not show. The tests should fail on such damage and on such leftovers, and should say only what they prove. They should also cover a log left by an earlier run. ErrorLog itself stays as it is.

The tests read a log through linesOf, which splits the contents on newlines with Qt::SkipEmptyParts. The intention is stated in its comment: the final newline should not count as a line. The flag does more than that, because it drops every empty part, wherever it stands. A blank line in the middle of the log disappears before any check sees it, and a log whose last line is never ended gives the same list as one that is ended properly.

This matters because ErrorLog promises one line per uncaught exception, appended to what is there. The newline at the end of an entry is what keeps the next entry apart. If WriteLog wrote its newline twice, or wrote it before the text instead of after, the helper would hide the mistake, although the line structure is just what these tests are there to check.

A concrete log shows it. Suppose the file holds "31.12.2024 23:59 first", then a blank line, then "31.12.2024 23:59 second" with no newline at the end. Today linesOf returns two strings, the size check expects 2, and the checks on the beginning and the ends of the lines hold, so the test passes. With empty parts kept, the list is the first entry, an empty string and the second entry. That list has three elements, but the element at index 1 is empty and does not match the second entry, so the test fails as it should.

I therefore want linesOf to keep empty parts. A correct log of two entries then gives three elements, the last one empty, and that empty element is the proof that the last line is ended. The alternative is to strip one trailing newline inside the helper, so that the counts stay at 2 and 1. That would remove the evidence again, because an unterminated log and a terminated one would once more look alike. Counting the empty element is slightly less pretty, so the comments have to explain it.

A file that cannot be opened still gives an empty list, so the size checks still catch it. An empty file now gives a list with one empty string rather than an empty list. No test expects a single element after this, so an empty file cannot pass for a log with an entry either.

The second weakness is in how the lines themselves are compared. The first line is checked for beginning with "31.12.2024 23" and for ending with " first", and the second only for its ending. Nothing looks at the minutes or at what stands between the time and the text. A line such as "31.12.2024 23:59:00 [1] first" satisfies both checks on the first line, although the header of ErrorLog describes the form as date, hours, minutes and text.

I match the whole line instead, through a small helper built on QRegularExpression::anchoredPattern, so that the pattern has to cover the line from start to end. For the example above, the pattern wants a space and "first" directly after the minutes 59, finds ":00", and fails. The line "31.12.2024 23:59 first" matches. I leave the character between hours and minutes as any non-digit, since the checks I am replacing never looked at it and I have no reason to settle it here.

The fallback test calls WriteLog without a time, so the entry carries the current one. Comparing with a clock reading taken in the test could fail when the minute changes between the two. The pattern there only asks for digits in the right places followed by "lost nothing". That is enough to show that an entry with the default time has the same shape, and it does not depend on when the test runs.

The directory checks have a similar blind spot. The first test asks only whether a file of the log's name exists in the fallback, while its comment says that the fallback is never touched. The full-disk test lists entries with QDir::Files, which leaves out hidden files and subdirectories. A second helper lists everything except the dot entries, sorted by name, and comparing that list with the expected names makes the comments true.

The same listing sharpens the two tests with a blocked directory. When the log goes to the nested fallback, the root should hold "data" and the blocking file "program", and each level below should hold one entry. When neither directory is usable, the root should hold just the blocking file. In both cases the blocking file should still be empty. Checking its size alone would not be enough, because QFile::size gives 0 for a missing file too, so the listing and the size belong together.

One comment in the full-disk test claims too much. It says that a failed write beside the program is not retried in the fallback. FileSizeLimit lowers a limit of the whole process, so a retry in the fallback would run into the same limit, and ErrorLog could then remove what it had created. An empty fallback is consistent with both behaviours. I keep the check, because it is useful that nothing is left there, and make the comment say what it shows. Proving that no retry takes place would need a different setup, and the header does not promise it.

In the row where a log already exists, the test compares the contents of that file but does not look for anything beside it. Listing the program's directory and expecting exactly the log's name closes this, and it fits the row without a log, which already expects an empty directory. The limit object is gone before these checks run, so listing and reading are not affected by it.

I also want a case for the next run of the program. The present append test makes both calls on one ErrorLog object, whereas a real log grows across separate runs. The new case writes one entry through one object, remembers the lines, and writes another through a second object with the same directories. The first line has to come back unchanged, the second has to match its own date and text, and the log has to end with a newline. ErrorLog holds only its two directory strings, so a new object should behave just like the old one.

These expectations rest on the header's description and on what the tests already assume, above all that an entry ends with a newline, as the old comment in linesOf says. I do not add a full-disk row where part of a line still fits, because whether ErrorLog cuts a partly written line away again has to be checked in its implementation first. The work stays in the tests, and neither ErrorLog nor FileSizeLimit needs to change for it.

@@ -2,8 +2,10 @@
  * Checks that ErrorLog formats a line as day.month.year and hours and minutes, writes and appends
  * beside the program, and moves to the second directory when the first cannot hold a file. It also
  * checks that an empty path comes back when neither directory is usable, and that a disk taking no
- * more bytes leaves neither an empty log nor a changed one. Each test builds its directories under
- * QTemporaryDir, so nothing outlives the test.
+ * more bytes leaves neither an empty log nor a changed one. Logged lines are matched as a whole and
+ * directories are listed with their hidden entries, so a blank line, a last line without its
+ * newline or a stray file fails the test. Each test builds its directories under QTemporaryDir, so
+ * nothing outlives the test.
  */
 #include "errorlog.h"
 #include "filesizelimit.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Reads the whole file and splits it on newlines, skipping empty parts, so the final newline adds
-// no line; a file that cannot be opened gives an empty list, which then fails the size checks.
+// Reads the whole file and splits it at every newline. Empty parts are kept: a log whose last line
+// is ended gives one empty string at the back, and a blank line gives an empty string in its place.
+// A file that cannot be opened gives an empty list, which then fails the size checks.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(file.readAll()).split('\n');
+}
+
+// Tells whether the pattern covers the line from its first character to its last.
+bool matchesWhole(const QString &line, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
+
+// Names everything in the directory, sorted by name: files, directories and hidden entries alike.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -36,6 +53,7 @@
 private slots:
     void lineFormat();
     void appendsBesideProgram();
+    void appendsToEarlierRun();
     void fallsBackWhenProgramDirectoryIsUnusable();
     void neitherDirectory();
     void fullDiskLeavesNoEmptyLog_data();
@@ -61,16 +79,39 @@
     // WriteLog returns the path it wrote to, which lets each test see which directory was used.
     const QString path = log.WriteLog("first", when);
     QCOMPARE(path, QDir(program.path()).filePath("kavrogauges_plon_pidgrid.log"));
-    log.WriteLog("second", when);
-
-    // Two lines after two calls show that the second call appends rather than overwrites.
+    QCOMPARE(log.WriteLog("second", when), path);
+
+    // Two lines after two calls show that the second call appends rather than overwrites; the
+    // empty string after them shows that the last line is ended too.
     const QStringList lines = linesOf(path);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].startsWith("31.12.2024 23"));
-    QVERIFY(lines[0].endsWith(" first"));
-    QVERIFY(lines[1].endsWith(" second"));
-    // While the program's directory works, the fallback is never touched.
-    QVERIFY(!QFile::exists(QDir(fallback.path()).filePath("kavrogauges_plon_pidgrid.log")));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(matchesWhole(lines[0], R"(31\.12\.2024 23\D59 first)"), qPrintable(lines[0]));
+    QVERIFY2(matchesWhole(lines[1], R"(31\.12\.2024 23\D59 second)"), qPrintable(lines[1]));
+    QVERIFY(lines[2].isEmpty());
+    // The log is the only thing written, and while the program's directory works, nothing is put
+    // into the fallback.
+    QCOMPARE(entriesOf(program.path()), QStringList{"kavrogauges_plon_pidgrid.log"});
+    QCOMPARE(entriesOf(fallback.path()), QStringList());
+}
+
+// Each run of the program has an ErrorLog of its own; the later one adds its line below the log
+// that the earlier one left.
+void tst_ErrorLog::appendsToEarlierRun()
+{
+    QTemporaryDir program;
+    QTemporaryDir fallback;
+    ErrorLog earlier(program.path(), fallback.path());
+    const QString path = earlier.WriteLog("before", QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    const QStringList before = linesOf(path);
+    QCOMPARE(before.size(), 2);
+
+    ErrorLog later(program.path(), fallback.path());
+    QCOMPARE(later.WriteLog("after", QDateTime(QDate(2024, 3, 8), QTime(10, 6))), path);
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], before[0]);
+    QVERIFY2(matchesWhole(lines[1], R"(08\.03\.2024 10\D06 after)"), qPrintable(lines[1]));
+    QVERIFY(lines[2].isEmpty());
 }
 
 void tst_ErrorLog::fallsBackWhenProgramDirectoryIsUnusable()
@@ -89,8 +130,16 @@
     const QString path = log.WriteLog("lost nothing");
     QCOMPARE(path, QDir(fallback).filePath("kavrogauges_plon_pidgrid.log"));
     const QStringList lines = linesOf(path);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].endsWith(" lost nothing"));
+    // One ended line; its time is the current one, so only the shape of the time is checked.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(matchesWhole(lines[0], R"(\d\d\.\d\d\.\d{4} \d\d\D\d\d lost nothing)"),
+             qPrintable(lines[0]));
+    QVERIFY(lines[1].isEmpty());
+    // The blocking file stays empty, and only the directories on the way to the log are created.
+    QCOMPARE(entriesOf(root.path()), QStringList({"data", "program"}));
+    QCOMPARE(QFile(program).size(), qint64(0));
+    QCOMPARE(entriesOf(root.filePath("data")), QStringList{"KavroGauges_Plon_Pidgrid"});
+    QCOMPARE(entriesOf(fallback), QStringList{"kavrogauges_plon_pidgrid.log"});
 }
 
 void tst_ErrorLog::neitherDirectory()
@@ -103,6 +152,9 @@
     // The fallback lies below a plain file, so it cannot be created either.
     ErrorLog log(blocked, blocked + "/below");
     QVERIFY(log.WriteLog("nowhere").isEmpty());
+    // The attempt leaves the blocking file empty and puts nothing beside it.
+    QCOMPARE(entriesOf(root.path()), QStringList{"file"});
+    QCOMPARE(QFile(blocked).size(), qint64(0));
 }
 
 void tst_ErrorLog::fullDiskLeavesNoEmptyLog_data()
@@ -135,11 +187,13 @@
         written = log.WriteLog("disk full");
     }
     QVERIFY(written.isEmpty());
-    // A failed write beside the program is not retried in the fallback.
-    QCOMPARE(QDir(fallback.path()).entryList(QDir::Files), QStringList());
+    // The limit holds for both directories, so this shows that nothing is left in the fallback,
+    // not whether a write was tried there.
+    QCOMPARE(entriesOf(fallback.path()), QStringList());
     if (earlier.isEmpty()) {
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(entriesOf(program.path()), QStringList());
     } else {
+        QCOMPARE(entriesOf(program.path()), QStringList{name});
         QFile file(QDir(program.path()).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
